The caption drag tests cover a click with a slight tremble, a plain drag and a movement without a press, but they skip the awkward inputs. Missing are a release that no press preceded, a press with a button other than the left, a drag that returns to where it began, a click right after a drag, and unrelated events arriving while a button is held. The answers given to code that feeds the drag by hand are not checked either. Please cover these cases, and check the intermediate drag state too, so that regressions in telling clicks from drags show up.

The subject of these tests is one decision: whether a press and what follows it make a click or a drag. The present click test presses, trembles by one pixel on each axis, releases, and expects one clicked() and an unmoved window. The drag test makes a single movement and expects the window to be displaced by (-30, 40), no click, and an Idle state after the release. Both look mostly at the outcome, and they leave room for several wrong implementations to pass.

The clearest gap is a drag that comes back. Suppose TitleDrag decided on a click by comparing the pointer's global position at the release with the one at the press. The tremble would still count as a click and the displaced drag would still not, so both present tests would pass. Yet a user who drags the window away and returns it to its old place would trigger a click. The header says that a click is a release without a movement past the drag distance, so the history of the movement has to matter, not just its end point.

Take a window at (100, 100) and a press at (100, 10) inside the strip, which sits at the window's origin, so the global press point is (200, 110). Moving to the local point (70, 50) puts the pointer at (170, 150) and the window at (70, 140). The present drag test ends its movement there. The new case moves the pointer back to (200, 110), expects the window at (100, 100) again with the state still Moving, and expects zero clicks after the release. A click that follows must then raise the count to exactly one, which shows that the finished drag leaves nothing behind.

The return movement needs some care, because the Move helper takes a point local to the strip and the strip travels with the window. Repeating the local point (100, 10) would not bring the pointer back to the global press point. I therefore record that global point before the press and convert it with mapFromGlobal just before the second movement. Move maps it to global coordinates again, so the event carries the recorded position wherever the window is at that moment.

The second gap is the button. The header promises that a watched widget's presses are taken for any button, but the click and drag tests use the left one, and Move always reports Qt::LeftButton as held. A right-button case built on that helper would send a contradictory sequence. I give Move a second parameter for the held buttons, with the left button as its default, so the existing calls send what they send today. The right-button case stays with the small tremble and expects one click. I leave out a right-button drag, since the click is enough to pin down that the press is accepted.

A release without a press is the counterpart of the existing movement without a press. With no press there is nothing to complete, so clicked() must stay silent and the state must remain Idle. Such a release is plausible in practice, for instance when a button goes down elsewhere and comes up over the strip. For unrelated events, the present test only checks that polish, enter, hide, show and repaint leave an idle drag idle. I extend it by sending polish and enter again during a held press and expecting WaitingToMove, because an event filter that resets on unknown events would pass while idle and lose the user's click.

The functions for feeding the drag by hand also have documented results: move() is true while a drag is under way, and release() is true when press and release made a click. One test goes through the three situations. Without a press both are false. After a press, a movement of (1, 1) gives false and the release gives true. After another press, a movement of (-30, 40) gives true and the release gives false. I do not count clicked() there, since the header ties that signal to watched widgets.

I considered testing the exact drag distance and decided against it. The header says "past the drag distance" without giving a number, so a boundary check would fix a detail that is not promised. The distances (1, 1) and (-30, 40) already stand on the safe sides of it in the present tests, so I reuse them.

Finally, the two existing tests gain one state check each: WaitingToMove after the tremble and Moving after the real movement. They make a failure easier to place, because a wrong state is reported at the movement that caused it and not only through the click count after the release. The existing expectations all stay, and production code is not touched.

@@ -35,6 +35,7 @@
         const QPoint start = window->pos();
         QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(50, 10));
         Move(QPoint(51, 11));  // a hand's tremble is no drag
+        QCOMPARE(drag->state(), skin::PointerState::WaitingToMove);
         QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(51, 11));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(window->pos(), start);
@@ -46,6 +47,7 @@
         QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(100, 10));
         Move(QPoint(70, 50));
         QCOMPARE(window->pos(), start + QPoint(-30, 40));
+        QCOMPARE(drag->state(), skin::PointerState::Moving);
         QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(100, 10));
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(drag->state(), skin::PointerState::Idle);
@@ -56,6 +58,52 @@
         const QPoint start = window->pos();
         Move(QPoint(150, 20));
         QCOMPARE(window->pos(), start);
+    }
+
+    // A release whose press went elsewhere completes nothing.
+    void aReleaseWithoutAPressIsNoClick() {
+        QSignalSpy clicked(drag, &TitleDrag::clicked);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(drag->state(), skin::PointerState::Idle);
+    }
+
+    // A watched strip takes the press of any button.
+    void theRightButtonClicksToo() {
+        QSignalSpy clicked(drag, &TitleDrag::clicked);
+        QTest::mousePress(strip, Qt::RightButton, {}, QPoint(50, 10));
+        Move(QPoint(51, 11), Qt::RightButton);
+        QTest::mouseRelease(strip, Qt::RightButton, {}, QPoint(51, 11));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // A drag that ends where it began is still a drag; the next click is one.
+    void aDragBackToItsStartIsNoClick() {
+        QSignalSpy clicked(drag, &TitleDrag::clicked);
+        const QPoint start = window->pos();
+        const QPoint pressed = strip->mapToGlobal(QPoint(100, 10));
+        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(100, 10));
+        Move(QPoint(70, 50));
+        Move(strip->mapFromGlobal(pressed));  // the strip went along
+        QCOMPARE(window->pos(), start);
+        QCOMPARE(drag->state(), skin::PointerState::Moving);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(100, 10));
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // Fed by hand, the drag answers with its results.
+    void theResultsTellADragFromAClick() {
+        const QPoint pressed = window->pos() + QPoint(100, 10);
+        QVERIFY(!drag->move(pressed));
+        QVERIFY(!drag->release());
+        drag->press(pressed);
+        QVERIFY(!drag->move(pressed + QPoint(1, 1)));
+        QVERIFY(drag->release());
+        drag->press(pressed);
+        QVERIFY(drag->move(pressed + QPoint(-30, 40)));
+        QVERIFY(!drag->release());
     }
 
     // Events of other kinds reach the strip too (polish, enter, paint,
@@ -69,12 +117,18 @@
         strip->show();
         strip->repaint();
         QCOMPARE(drag->state(), skin::PointerState::Idle);
+        // Nor do they end a press that is held.
+        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(50, 10));
+        QApplication::sendEvent(strip, &polish);
+        QApplication::sendEvent(strip, &enter);
+        QCOMPARE(drag->state(), skin::PointerState::WaitingToMove);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(50, 10));
     }
 
   private:
-    void Move(QPoint local) {
+    void Move(QPoint local, Qt::MouseButtons held = Qt::LeftButton) {
         QMouseEvent move(QEvent::MouseMove, QPointF(local), strip->mapToGlobal(QPointF(local)),
-                         Qt::NoButton, Qt::LeftButton, {});
+                         Qt::NoButton, held, {});
         QApplication::sendEvent(strip, &move);
     }
 
